The tests for the byte reader repeat the same steps for each field: declare a variable, call the getter, compare the value. The signed and writer tests also chain four getters in one assertion, so a failure does not say which field was cut short. The check of a failed GetU32 never looks at the value it should have left alone. Please remove this repetition, together with the repeated string-to-span cast in the ContainsBytes test. Existing checks must stay, each field should be reported separately, and every failed read should also confirm its value is unchanged.

The reader tests are built from two small patterns. For a field that fits, the test declares a variable, calls the getter with it and compares the variable with an expected value. For a field that does not fit, it expects false from the getter and then, in most places, compares the variable with what it held before. Both patterns are spelled out by hand each time, with variables such as u16, u32 and text living across the whole test body.

The repetition already costs precision. In ReadsLittleEndianAndStopsAtTheEnd, the failed GetShortString is followed by a check that text is still "abc", and the failed GetU8 by a check that u8 is still 9. The failed GetU32 between them has no such check. If that getter wrote a partial value before returning false, this test would not notice, although the neighbouring checks show that the value is meant to survive.

The second cost is in the failure output. SignedFieldsOfEveryWidth and WritesWhatTheReaderReads each put four getters into one ASSERT_TRUE joined with &&. The order of the calls is right, because && evaluates from left to right, but a false result only says that the whole chain is false. A person reading the output has to work out which of the four fields was cut short.

I want one operation per pattern. NextIs reads the next field and compares it, and NextIsCutShort attempts a read that must fail and checks that the argument keeps its value. Both return testing::AssertionResult, so they can say whether the read or the comparison went wrong, and the test body keeps the choice between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would only return from the helper on failure, and the test would carry on reading from a reader in an unexpected position.

The getters have different names, so the helpers need a way to select one. I could pass pointers to member functions, but that would tie the test to the exact declarations of the getters in the header, and each call would have to name both the getter and the type. Instead I add a small set of ReadField overloads, one for each field type, that forward to the getter of that type. They call the getters in the same way as the tests do today, so they assume nothing new about the reader.

Selecting by type makes the type of the expected value significant. A plain 0x1234 is an int and would select GetI32, which takes four bytes instead of two. I therefore write the type at each call, as in uint16_t{0x1234} or int8_t{-2}. Brace initialisation also rejects a constant that does not fit the named type, so an expectation cannot be truncated silently. For the short string I pass a std::string, because a bare literal would deduce a character array, for which no overload exists.

The first two bytes of the first buffer are 0x34 and 0x12. Today GetU16 returns true, u16 becomes 0x1234 and the following EXPECT_EQ passes. With the helper, NextIs(reader, uint16_t{0x1234}) starts from a zero value, reads the same two bytes through GetU16 and returns success because the values are equal. The reader then stands at the same position, so the 32-bit field and the string after it are read from the same bytes as before.

The failed GetU32 shows the real difference. At that point two bytes are left, 0x05 and 'x', and u32 holds 0x12345678. Suppose the getter assembled what it found and stored 0x7805 before returning false: the present line expects only false and passes. NextIsCutShort(reader, uint32_t{0x12345678}) puts the same starting value into the argument, gets false as well, and then reports a failure because 0x7805 differs from it. With a getter that leaves its argument alone, both versions pass.

NextIsCutShort copies the value it is given into a local variable before the read, so the starting value is always explicit. That matters for the check to mean anything: the value should differ from what a careless getter would probably leave behind, such as zero. The existing starting values of "abc", 9 and -32768 satisfy this, and I keep them. I do not move the Remaining checks into the helper, because they state concrete numbers that belong next to the buffer they describe.

One behaviour of the tests changes when they fail. In the present code a wrong value is an EXPECT_EQ, so the test continues, while a field that does not fit is an ASSERT_TRUE and stops it. Since NextIs covers both conditions and I call it under ASSERT_TRUE, a wrong value now stops the test too. I accept that, because later fields depend on the earlier ones having been read correctly. The test is red in either case, so no check becomes weaker.

In the signed test the four chained getters become four separate assertions in the same order. The comment there explains that && keeps the calls in order, which would no longer be true, so it has to be reworded. The arithmetic in it is still useful: 1 + 2 + 4 + 8 = 15 of the 16 bytes are consumed, which explains why the following 16-bit read fails and one byte remains.

In the writer test the change also removes u16, i32 and u64, which are declared without an initial value. They are harmless while the getters succeed, but a failing ASSERT_TRUE is all that stands between them and a comparison of indeterminate values. NextIs value-initialises its local variable, so the question disappears. The remaining check of two leftover bytes is unaffected, because the four fields consume the same bytes as before.

The ContainsBytes test has its own duplicate: the reinterpret_cast from string data to const uint8_t* appears once for wanted and once for c.bytes. SpanOfText holds that cast in one place, and the loop then reads as a plain call with two arguments. The function returns a view and not a copy, so its comment has to say that the string must outlive the span. Both callers satisfy this, since wanted and c.bytes are named objects that live through the loop body.

The helpers are themselves exercised by the tests that use them, so I see no need for separate tests of the helpers. Each ReadField overload has at least one caller, which matters in an unnamed namespace because an unused function there can trigger a compiler warning. What must stay pinned is the set of expected values, the leftover counts and the result of each ContainsBytes case, and I carry all of them over with the same values.

@@ -16,32 +16,67 @@
 namespace orv {
 namespace {
 
+// One name for the reader's getters; the type of the value selects the field that is read.
+bool ReadField(TByteReader& reader, uint8_t& value) { return reader.GetU8(value); }
+bool ReadField(TByteReader& reader, uint16_t& value) { return reader.GetU16(value); }
+bool ReadField(TByteReader& reader, uint32_t& value) { return reader.GetU32(value); }
+bool ReadField(TByteReader& reader, uint64_t& value) { return reader.GetU64(value); }
+bool ReadField(TByteReader& reader, int8_t& value) { return reader.GetI8(value); }
+bool ReadField(TByteReader& reader, int16_t& value) { return reader.GetI16(value); }
+bool ReadField(TByteReader& reader, int32_t& value) { return reader.GetI32(value); }
+bool ReadField(TByteReader& reader, int64_t& value) { return reader.GetI64(value); }
+bool ReadField(TByteReader& reader, std::string& value) { return reader.GetShortString(value); }
+
+// Reads the next field, which has to fit and to hold the expected value. The type of expected
+// decides how many bytes are read, so the callers spell it out.
+template <typename T>
+::testing::AssertionResult NextIs(TByteReader& reader, const T& expected) {
+  T value{};
+  if (!ReadField(reader, value)) return ::testing::AssertionFailure() << "the field does not fit";
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries to read a field that does not fit. The argument of the getter holds before when the call
+// is made and has to hold it afterwards too.
+template <typename T>
+::testing::AssertionResult NextIsCutShort(TByteReader& reader, const T& before) {
+  T value = before;
+  if (ReadField(reader, value)) {
+    return ::testing::AssertionFailure() << "the field was read as " << ::testing::PrintToString(value);
+  }
+  if (value != before) {
+    return ::testing::AssertionFailure() << "the failed read changed " << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A view of the characters of text, not a copy: the string has to outlive it.
+TByteSpan SpanOfText(const std::string& text) {
+  return TByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 TEST(ByteReaderTest, ReadsLittleEndianAndStopsAtTheEnd) {
   const TBytes bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x03, 'a', 'b', 'c', 0x05, 'x'};
   TByteReader reader(bytes);
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  std::string text;
-  ASSERT_TRUE(reader.GetU16(u16));
-  EXPECT_EQ(u16, 0x1234);
-  ASSERT_TRUE(reader.GetU32(u32));
-  EXPECT_EQ(u32, 0x12345678u);
-  ASSERT_TRUE(reader.GetShortString(text));
-  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(NextIs(reader, uint16_t{0x1234}));
+  ASSERT_TRUE(NextIs(reader, uint32_t{0x12345678}));
+  ASSERT_TRUE(NextIs(reader, std::string("abc")));
   // The length byte promises 5 bytes where one is left: nothing is consumed.
-  EXPECT_FALSE(reader.GetShortString(text));
-  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(NextIsCutShort(reader, std::string("abc")));
   // The fields read so far took 2 + 4 + 1 + 3 = 10 of the 12 bytes, which leaves the length byte 5
   // and the 'x'.
   EXPECT_EQ(reader.Remaining(), 2u);
-  EXPECT_FALSE(reader.GetU32(u32));
+  EXPECT_TRUE(NextIsCutShort(reader, uint32_t{0x12345678}));
   // Rest hands over the two remaining bytes and also consumes them, which is why the reader is at
   // its end on the next line.
   EXPECT_EQ(reader.Rest().size(), 2u);
   EXPECT_TRUE(reader.AtEnd());
-  uint8_t u8 = 9;
-  EXPECT_FALSE(reader.GetU8(u8));
-  EXPECT_EQ(u8, 9);
+  EXPECT_TRUE(NextIsCutShort(reader, uint8_t{9}));
 }
 
 // Signed fields of every width are two's complement; a field cut short
@@ -53,19 +88,13 @@
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -1
                         0x01};
   TByteReader reader(bytes);
-  int8_t i8 = 0;
-  int16_t i16 = 0;
-  int32_t i32 = 0;
-  int64_t i64 = 0;
-  // The && keeps the calls in the order of the fields, which take 1 + 2 + 4 + 8 = 15 of the 16
-  // bytes.
-  ASSERT_TRUE(reader.GetI8(i8) && reader.GetI16(i16) && reader.GetI32(i32) && reader.GetI64(i64));
-  EXPECT_EQ(i8, -2);
-  EXPECT_EQ(i16, -32768);
-  EXPECT_EQ(i32, 2147483647);
-  EXPECT_EQ(i64, -1);
-  EXPECT_FALSE(reader.GetI16(i16));
-  EXPECT_EQ(i16, -32768);
+  // The four fields take 1 + 2 + 4 + 8 = 15 of the 16 bytes, which leaves too little for another
+  // 16-bit one.
+  ASSERT_TRUE(NextIs(reader, int8_t{-2}));
+  ASSERT_TRUE(NextIs(reader, int16_t{-32768}));
+  ASSERT_TRUE(NextIs(reader, int32_t{2147483647}));
+  ASSERT_TRUE(NextIs(reader, int64_t{-1}));
+  EXPECT_TRUE(NextIsCutShort(reader, int16_t{-32768}));
   EXPECT_EQ(reader.Remaining(), 1u);
 }
 
@@ -77,15 +106,10 @@
   writer.PutShortString("LF");
   writer.PutZeros(2);
   TByteReader reader(writer.Bytes());
-  uint16_t u16;
-  int32_t i32;
-  uint64_t u64;
-  std::string text;
-  ASSERT_TRUE(reader.GetU16(u16) && reader.GetI32(i32) && reader.GetU64(u64) && reader.GetShortString(text));
-  EXPECT_EQ(u16, 0xBEEF);
-  EXPECT_EQ(i32, -2);
-  EXPECT_EQ(u64, 0x0102030405060708ull);
-  EXPECT_EQ(text, "LF");
+  ASSERT_TRUE(NextIs(reader, uint16_t{0xBEEF}));
+  ASSERT_TRUE(NextIs(reader, int32_t{-2}));
+  ASSERT_TRUE(NextIs(reader, uint64_t{0x0102030405060708ull}));
+  ASSERT_TRUE(NextIs(reader, std::string("LF")));
   // The short string took three bytes, its length and "LF", so just the two zeros are left.
   EXPECT_EQ(reader.Remaining(), 2u);
 }
@@ -133,11 +157,10 @@
       {"empty", "", false},
   };
   // A view of wanted, not a copy, so the string has to stay unchanged while the cases run.
-  const TByteSpan run(reinterpret_cast<const uint8_t*>(wanted.data()), wanted.size());
+  const TByteSpan run = SpanOfText(wanted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ContainsBytes(TByteSpan(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), run),
-              c.found);
+    EXPECT_EQ(ContainsBytes(SpanOfText(c.bytes), run), c.found);
   }
 }
 
